Loading the test month in SalesTaxFixture::addMonth repeats itself. The INSERT statement for Customers is written out three times with the same column list, and the bills, lines and invoices go in through three loops that differ only in the row type and the add function. Please remove this repetition, so that a change to the customer columns or to how a failed row stops the load is made in one place. The rows, their values, the order of the inserts and the behaviour on a failed insert must stay as they are.

addMonth loads fixed test data, and two parts of it say the same thing three times. The customers C1, C2 and C3 each have a full INSERT INTO Customers statement in the long || chain, with the same four columns and the same four placeholders; only the bound values differ. At the end of the function, bills, lines and invoices each have a loop that calls an add function and returns false on the first failure. The test data is the interesting part, and the repeated statements and loops surround it with text that a reader has to compare before seeing that nothing differs.

The cost shows when something changes. A fifth customer column would have to be added to three column lists and three placeholder lists, and missing one of them would probably appear only as a fixture that is not ready. The loops carry the same risk in a smaller form: the rule that the first failed insert stops the load is written three times, so one copy could drift from the others.

For the customers I want a lambda inside addMonth, addCustomer, which takes the four values and passes them to exec with the one remaining statement. A private member function would read as well, but it would need a declaration in the header, and no other function needs to add a customer. A free function in the anonymous namespace would not work directly, because exec is private. A lambda that captures this can call exec and stays next to its three uses. I also considered a list of customer rows like the lists of bills and lines, but that needs a new struct for three short rows, and it would move the customer inserts out of the chain where they now stand.

For the loops I want a small function template, addEach, in the anonymous namespace beside amount. It takes a QList of rows and a callable, calls the callable for each row in order, and returns false as soon as one call does. std::all_of is close to this, but its name suggests a check without side effects, while here the order of the inserts and the early stop are the point. A plain loop states both and needs no further include. The callables are lambdas around addBill, addLine and addInvoice, so those three public functions keep their signatures, and the output tests that call addBill and addLine themselves are not affected.

The order of the statements must not move. The customers stay in the same || chain, after the ItemFile insert and in the order C1, C2, C3, so a failure there still returns false before any bill is added. The final return joins three addEach calls with &&, in the order bills, lines, invoices, which matches the comment above the loops, so that comment remains true.

Take C2 as an example. Today exec receives the id, the name and two null QString values for AccountCode and State2. With addCustomer, the same two QString() arguments arrive as const references and go into the QVariantList unchanged, so they are still bound as null strings and not as empty text. C1 likewise still binds "0" for State2, and C3 still binds "3".

For the failure path, suppose the insert of bill 670200002 fails. Today addBill returns false, the first loop returns false from addMonth, and neither the lines nor the invoices are tried. In the new form addEach returns false at that same row, && skips the other two calls, and addMonth returns false. m_error is set by exec as before, since neither helper touches it. When every row succeeds, the three calls return true and so does addMonth. An empty list would give true in both forms.

I see no need for a new test, because no result is meant to differ. The existing report tests build on this fixture and should pin the loaded month, including the buyer columns that probably come from these three customers. They should be run on both engines, SQLite and PostgreSQL, since the null strings for C2 are bound through the driver. Beyond that, the compiler checks that each lambda's parameter matches the row type of its list.

@@ -20,6 +20,17 @@
 QString amount(double baht)
 {
     return Money::fromDouble(baht).toString(4);
+}
+
+// Adds the rows in their order and stops at the first one that fails.
+template <typename Row, typename Add>
+bool addEach(const QList<Row> &rows, Add add)
+{
+    for (const Row &row : rows) {
+        if (!add(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +103,12 @@
 
 bool SalesTaxFixture::addMonth()
 {
+    // The customers differ only in these four values; a null string is bound as it is.
+    const auto addCustomer = [this](const QString &id, const QString &name, const QString &accountCode,
+                                    const QString &state2) {
+        return exec(u"INSERT INTO Customers (CustomerId, CustomerName, AccountCode, State2) VALUES (?, ?, ?, ?)"_s,
+                    {id, name, accountCode, state2});
+    };
     // Company is emptied first so the shop has a single company row, the head office (Branch 0).
     // The ItemFile row names branch 1. The three customers cover three buyer cases: a tax id with
     // State2 "0" shows as head office, no tax id shows blank columns, and State2 "3" shows as
@@ -100,12 +117,9 @@
         || !exec(u"INSERT INTO Company (CompanyNo, CompanyName, TaxId, TradeId, Branch) VALUES (1, ?, ?, ?, 0)"_s,
                  {u"ร้านภาษีดี"_s, u"0105551234567"_s, u"E123456789"_s})
         || !exec(u"INSERT INTO ItemFile (ItemCode1, ItemCode2, ItemName) VALUES (16, 1, ?)"_s, {u"สาขาท่าแพ"_s})
-        || !exec(u"INSERT INTO Customers (CustomerId, CustomerName, AccountCode, State2) VALUES (?, ?, ?, ?)"_s,
-                 {u"C1"_s, u"บริษัท ตัวอย่าง จำกัด"_s, u"0105560000001"_s, u"0"_s})
-        || !exec(u"INSERT INTO Customers (CustomerId, CustomerName, AccountCode, State2) VALUES (?, ?, ?, ?)"_s,
-                 {u"C2"_s, u"นายไม่มี เลขภาษี"_s, QString(), QString()})
-        || !exec(u"INSERT INTO Customers (CustomerId, CustomerName, AccountCode, State2) VALUES (?, ?, ?, ?)"_s,
-                 {u"C3"_s, u"ห้างหุ้นส่วน สาขา"_s, u"0103550000002"_s, u"3"_s}))
+        || !addCustomer(u"C1"_s, u"บริษัท ตัวอย่าง จำกัด"_s, u"0105560000001"_s, u"0"_s)
+        || !addCustomer(u"C2"_s, u"นายไม่มี เลขภาษี"_s, QString(), QString())
+        || !addCustomer(u"C3"_s, u"ห้างหุ้นส่วน สาขา"_s, u"0103550000002"_s, u"3"_s))
         return false;
     // Fields in order are number, date key, time, status, payby, sum, discount, VAT, vatable, net
     // and branch. In 670200006 the 15 discount comes off the 100 of VAT-added goods, which leaves
@@ -153,17 +167,7 @@
     };
     // Bills go in first, then lines, then invoices. The first failed insert stops the load, with
     // m_error already set by exec.
-    for (const TaxTestBill &bill : bills) {
-        if (!addBill(bill))
-            return false;
-    }
-    for (const TaxTestLine &line : lines) {
-        if (!addLine(line))
-            return false;
-    }
-    for (const TaxTestInvoice &invoice : invoices) {
-        if (!addInvoice(invoice))
-            return false;
-    }
-    return true;
+    return addEach(bills, [this](const TaxTestBill &bill) { return addBill(bill); })
+        && addEach(lines, [this](const TaxTestLine &line) { return addLine(line); })
+        && addEach(invoices, [this](const TaxTestInvoice &invoice) { return addInvoice(invoice); });
 }
